The help tests check the pages' section anchors against their own hand-written list, and check the help address for the history page's anchor only. They should cover the anchor that each page of the program really uses, so that a help button pointing at a missing or shared section makes a test fail.

The section check walks six literals, "Tessik" to "Rireki", and asks whether the document has an anchor of each name. The program does not take its anchors from that list. They come from the `helpAnchor` field of `kPageDescriptions` in `desktop/PageIndex.h`. The two agree today, but nothing ties them together. The address check at the end of the path test has a similar gap: it calls `HelpAddress` with "Rireki" and no other anchor.

Suppose the trash page's `helpAnchor` became "Trash" while the documents kept "Gomi". The present loop still looks for "Gomi", finds it and passes, although the page's help button would then lead nowhere. Reading the table makes the loop look for "Trash", and the test fails with that anchor in its message. Likewise, a `HelpAddress` that always returned the fragment "Rireki" passes today, but would fail at the first page, whose anchor is "Tessik".

I prefer walking `kPageDescriptions` to adding a check that the literals equal the table, because that would keep a second list to maintain. The literals do give one guarantee that the table does not: they are six different names. If two pages were given the same anchor, a plain lookup would pass twice. I therefore collect the anchors already seen and expect each page's anchor to be new. That set has to start empty for each document, since both languages' documents are checked in the same outer loop and carry the same page anchors.

For the addresses, each page's anchor should come back unchanged as the fragment, and the local file should still be `qtForm(beside)`, as it is for "Rireki" now. "Rireki" is itself in the table, so that case stays covered. The sheet name goes into the address failure messages to show which page is wrong. The only other need is the include of `desktop/PageIndex.h`, and the program itself does not have to change, because the table holds the same six anchors as the literals.

@@ -3,6 +3,7 @@
 
 #include "help/HelpDocument.h"
 #include "app/MaskBar.h"
+#include "desktop/PageIndex.h"
 #include "support/FormFixture.h"
 
 #include <QCheckBox>
@@ -72,8 +73,13 @@
         const QString html = shippedDocument(name);
         ASSERT_FALSE(html.isEmpty()) << name.toStdString();
         const Anchors anchors = anchorsOf(html);
-        for (const char* page : {"Tessik", "FileKen", "KaraFile", "Gomi", "Option", "Rireki"})
-            EXPECT_TRUE(anchors.names.contains(QString::fromLatin1(page))) << page;
+        QSet<QString> pageSections; // no two pages share a section
+        for (const PageDescription& page : kPageDescriptions) {
+            const QString anchor = QString::fromLatin1(page.helpAnchor);
+            EXPECT_TRUE(anchors.names.contains(anchor)) << page.helpAnchor;
+            EXPECT_FALSE(pageSections.contains(anchor)) << page.helpAnchor;
+            pageSections.insert(anchor);
+        }
         EXPECT_FALSE(anchors.internalLinks.isEmpty());
         for (const QString& link : anchors.internalLinks)
             EXPECT_TRUE(anchors.names.contains(link)) << link.toStdString();
@@ -131,9 +137,13 @@
     EXPECT_EQ(qtForm(HelpDocumentPath(prefix.path("bin/"))),
               qtForm(QString::fromStdString(prefix.path("share/quorvex/Help/Quorvex.htm"))));
 
-    QUrl address = HelpAddress(exeDir, QStringLiteral("Rireki"));
-    EXPECT_EQ(address.toLocalFile(), qtForm(beside));
-    EXPECT_EQ(address.fragment(), QStringLiteral("Rireki"));
+    // Each page's help address: the same document, at the page's own section.
+    for (const PageDescription& page : kPageDescriptions) {
+        const QString anchor = QString::fromLatin1(page.helpAnchor);
+        const QUrl address = HelpAddress(exeDir, anchor);
+        EXPECT_EQ(address.toLocalFile(), qtForm(beside)) << page.sheetName;
+        EXPECT_EQ(address.fragment(), anchor) << page.sheetName;
+    }
 }
 
 } // namespace
